The validator test judges a later answer only by its version headers, yet FileValidator also has isOtherSize, which compares the answer's total with the size known so far. A mistake there could let bytes of two versions meet in one file, or reject a good answer, and this test would still pass. Please cover that check too: equal totals, a larger and a smaller one, an unknown value on one side or on both, and sizes beyond 32 bits. The opening comments should describe the wider scope. Existing checks stay as they are.

The class declares one test, laterAnswerIsJudgedByTheFirstOnesVersion, with its data function. Its closing check compares namesOtherVersion, called with a validator, a later tag and a later date, against the expected verdict. The comments above the class match that scope: they speak of entity tags, Last-Modified values and header pairs, and say nothing about sizes.

FileValidator has a second way to notice another version. Its isOtherSize takes the size known so far and the total a later answer gives, and its contract is that a differing total means another size, while an unknown value on either side tells nothing. This matters when an answer carries no usable tag or date, because the size is then probably the only hint left. Since this test never calls the function, a wrong result from it goes unnoticed here.

I add a separate data-driven test instead of more columns in the present table. The two questions share no inputs: a size row would need empty headers, and every header row would need two meaningless numbers. A second pair of slots also keeps a failure readable, because the name of the failing function already says whether the headers or the size were misjudged. The style stays the same, with a _data function, named rows, QFETCH and one QCOMPARE.

The basic rows use 1000 as the known size. An answered total of 1000 must give false, while 1001 and 999 must both give true. I want both directions because a comparison that only looks for growth would accept 1001 as different and still miss a file that shrank to 999. Today such a mistake passes this test, since neither pair is ever tried. With the new rows, the pair 1000 and 999 would fail on exactly that mistake.

The unknown rows use -1, which is also what unsatisfiedTotal returns when there is no total, so it is the natural value to pass in. The pairs -1 with 1000, 1000 with -1, and -1 with -1 all expect false. The first two matter most: a plain inequality would give true for both, and a download would probably be treated as changed merely because one side had no size yet. The third pair confirms that two unknown values are not taken as a difference either.

The parameters are qint64, so large files deserve a row of their own. I take 1000 and 1000 plus 2 to the power of 32, which is 4294968296. These are clearly different sizes and the expected verdict is true, but both become 1000 once cut to 32 bits. A narrowing conversion inside the check would therefore call them equal, and this row would catch it. A matching row with 4294968296 on both sides expects false, so large sizes are pinned for agreement as well as for difference.

I leave out a row for zero. The contract speaks of an unknown value but does not say whether zero counts as one, and an empty file makes either reading conceivable. A row for it would fix a behaviour that the declaration does not promise, so that meaning should be settled before any test states it. The values I use follow directly from the declared contract.

The comments need care too. The opening one says that each row holds both header pairs, which stops being true once a second table exists, so that sentence has to be limited to the version rows, and a short paragraph describes the size rows. The comment on the class gets the total size as a second ground for its verdict. No new include is needed, because qint64 and the test macros come with the Qt headers already in use, and the existing version check keeps its expectations.

@@ -1,16 +1,19 @@
 /*
  * Checks how a validator is picked from a first answer's entity tag and Last-Modified value, then
- * whether a later answer's headers name another version. Each row holds both header pairs, the
- * validator expected from the first pair and the expected verdict on the later pair. The test
+ * whether a later answer's headers name another version. Each version row holds both header pairs,
+ * the validator expected from the first pair and the expected verdict on the later pair. That test
  * passes the first result straight into the second call, so a wrong validator fails before the
  * verdict is checked.
+ *
+ * A second table checks whether a later answer's total contradicts the size known so far. Each
+ * size row holds the known size, the answered total and the expected verdict.
  */
 #include "engine/FileValidator.h"
 
 #include <QTest>
 
 // Which header of the first answer names the file's version, and when a
-// later answer names another one.
+// later answer names another one, by its headers or by its total size.
 class TestFileValidator : public QObject
 {
     Q_OBJECT
@@ -18,6 +21,8 @@
 private slots:
     void laterAnswerIsJudgedByTheFirstOnesVersion_data();
     void laterAnswerIsJudgedByTheFirstOnesVersion();
+    void laterTotalIsJudgedByTheKnownSize_data();
+    void laterTotalIsJudgedByTheKnownSize();
 };
 
 void TestFileValidator::laterAnswerIsJudgedByTheFirstOnesVersion_data()
@@ -66,5 +71,36 @@
     QCOMPARE(FileValidator::namesOtherVersion(validator, laterTag, laterModified), otherVersion);
 }
 
+void TestFileValidator::laterTotalIsJudgedByTheKnownSize_data()
+{
+    QTest::addColumn<qint64>("knownSize");
+    QTest::addColumn<qint64>("answeredTotal");
+    QTest::addColumn<bool>("otherSize");
+
+    const qint64 unknown = -1;
+    const qint64 size = 1000;
+    QTest::newRow("same total") << size << size << false;
+    QTest::newRow("larger total") << size << size + 1 << true;
+    QTest::newRow("smaller total") << size << size - 1 << true;
+    // An unknown value on either side is no evidence of another file.
+    QTest::newRow("no size known yet") << unknown << size << false;
+    QTest::newRow("no total answered") << size << unknown << false;
+    QTest::newRow("neither side known") << unknown << unknown << false;
+    // The large size equals the small one in its low 32 bits, so a narrowed comparison would
+    // take the two for the same.
+    const qint64 largeSize = (qint64(1) << 32) + size;
+    QTest::newRow("same total beyond 32 bits") << largeSize << largeSize << false;
+    QTest::newRow("other total beyond 32 bits") << size << largeSize << true;
+}
+
+void TestFileValidator::laterTotalIsJudgedByTheKnownSize()
+{
+    QFETCH(qint64, knownSize);
+    QFETCH(qint64, answeredTotal);
+    QFETCH(bool, otherSize);
+
+    QCOMPARE(FileValidator::isOtherSize(knownSize, answeredTotal), otherSize);
+}
+
 QTEST_GUILESS_MAIN(TestFileValidator)
 #include "TestFileValidator.moc"
